The mount section of the demo mounts its stick once and unmounts it. A viewer therefore cannot tell whether opening up the mount point happens on every mount or just the first time, although plugging the same stick in again is the everyday case. Please have the section mount the same stick a second time after the unmount and show the same facts again: mountwatch's line, the addStorage signal, the permission change in the syslog and the resulting mode. What is shown for each mount must come from that mount and not repeat earlier output. The stick must still be gone afterwards.

The section mounts the stick on /media/stick, shows what follows, unmounts it and takes the device away. It presents the mode after the mount as the result of the permission change, since the mount itself uses 0755. One pass leaves the important question open. The mode belongs to the mounted filesystem, and each tmpfs mount starts again at 0755, so the mount point has to be opened up again each time. A second mount of the same stick is the shortest way to show that.

Calling the present steps twice would not work, because the helpers are written for a section with a single mount. show_output waits with wait_output(text) and then takes out.find(text), which is always the first match in everything mountwatch has printed. The signal is read as signals("addStorage")[0] after waiting for a count of 1. show_syslog walks the whole capture. On a second mount, the first two would be satisfied at once by old data, and the third would print old lines next to new ones.

Take an output that consists of "Mount added: one" and "Mount removed: one", each with its newline. That is 17 plus 19 bytes, so 36 in total. With the present code, asking for "Mount added:" during a second mount finds the match at position 0, returns without waiting and prints the first mount's line again. If the search starts at byte 36 instead, it finds nothing until mountwatch prints its next line, and that line is the one shown.

The syslog has the same problem. Suppose the capture holds 40 lines before the first mount and 42 before the second, with the first mount's two permission lines in between. The present loop would print those two again during the second mount, along with the new ones. Starting at index 42 leaves just the new ones. For the "changePermission /media/stick" text the mount point cannot help either, because both mounts use the same path.

So I give show_output and show_syslog a starting position, named from. In show_output it is a byte offset into mountwatch's output and defaults to 0, so the call for "Mount removed:" keeps its meaning. In show_syslog it is a line index without a default, because both of its calls belong to a mount and should say where that mount begins. This also means that matching lines captured before the section's first mount are no longer printed there, which is right for a section that describes its own mount.

Process::wait_output takes a text and a timeout but no offset, so show_output has to poll for itself. The test support already offers eventually, whose default timeout is 10 seconds, the same as the default of wait_output. A failure therefore still takes as long to appear and carries the same message. std::string::find with a start beyond the end of the string returns npos, so an offset equal to the current size is safe while nothing new has arrived.

The mount steps move into one function, show_mount, which is called for both mounts. Before mounting, it records the size of mountwatch's output, the number of syslog lines and the number of addStorage signals received so far. It then waits for one signal more than that and shows the signal at the recorded index. I considered passing an ordinal, 1 or 2, and looking for the nth match. That relies on each mount producing exactly one line and one signal, whereas positions taken just before the mount simply ignore whatever came earlier. Copying the block would be shorter to write, but the two copies could drift apart.

Order matters around the first unmount. The section already waits for removeStorage and for the "Mount removed:" line before it goes on, so mountwatch has seen the mount disappear before the second one starts. Without that wait, the volume monitor could probably merge the two changes and report neither. The second mount therefore comes after the removal has been shown.

The stick has to be unmounted again before its interface and device are removed, otherwise the demo would pull out a mounted stick. Mounts does unmount what is left when it ends, but in this function that happens only after the device has gone. I unmount explicitly and wait for a second removeStorage. I do not print that removal, because it would repeat what the viewer has just seen, and a comment says so.

One assumption still has to be checked: mounting on /media/stick when the directory may already exist from the first time. Mounts::mount is documented as creating the mount point, and it probably accepts an existing one. If it does not, the section stops with "cannot mount" and the node, so the problem would be plain rather than hidden.

A run of the demo should show two mount steps, each with one mountwatch line, one addStorage call, its own syslog lines and a mode. The point to pin down is that the second step's syslog part holds no line from the first. I leave the mode as something printed rather than compared, as it is now, since the expected value is the storage service's decision and the 0755 beside it already makes the change readable. The opening comment needs to say that the stick is mounted twice.

@@ -1,5 +1,6 @@
-// The mount monitor: a simulated stick mounted in the session, its mount point opened up
-// through the plug monitor's storage service, and the two signals a session listener receives.
+// The mount monitor: a simulated stick mounted twice in the session, its mount point opened up
+// each time through the plug monitor's storage service, and the two signals a session listener
+// receives.
 #include <cstdio>
 #include <string>
 
@@ -28,23 +29,46 @@
     say("session bus signal   " + line + ")");
 }
 
-// mountwatch's own line that begins with `text`, once it is printed.
-void show_output(const Process& watch, const std::string& text) {
-    if (!watch.wait_output(text))
+// mountwatch's own line that begins with `text`, once it is printed past the first `from` bytes
+// of the output.
+void show_output(const Process& watch, const std::string& text, std::size_t from = 0) {
+    if (!eventually([&] { return watch.output().find(text, from) != std::string::npos; }))
         fail("mountwatch printed no \"" + text + "\" line", &watch);
-    // Takes the first line in the output that contains `text`, up to its newline or to the end of
+    // Takes the first line past `from` that contains `text`, up to its newline or to the end of
     // the output.
     std::string out = watch.output();
-    std::size_t at = out.find(text);
+    std::size_t at = out.find(text, from);
     say("mountwatch: " + out.substr(at, out.find('\n', at) - at));
 }
 
-// Prints every syslog line that contains `text`, not only the newest one.
-void show_syslog(const std::string& text) {
-    for (const auto& line : syslog_lines()) {
-        if (line.find(text) != std::string::npos)
-            say("syslog: " + line);
+// Prints every syslog line past the first `from` that contains `text`, not only the newest one.
+void show_syslog(const std::string& text, std::size_t from) {
+    const std::vector<std::string> lines = syslog_lines();
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        if (lines[i].find(text) != std::string::npos)
+            say("syslog: " + lines[i]);
     }
+}
+
+// Mounts `node` on /media/stick and shows what this one mount brings: mountwatch's line, the
+// signal, the syslog lines of the permission change and the new mode.
+void show_mount(Mounts& mounts, const std::string& node, const Process& watch,
+                const SignalListener& listener) {
+    // Whatever is there already belongs to something earlier, so note where this mount begins.
+    std::size_t printed = watch.output().size();
+    std::size_t logged = syslog_lines().size();
+    std::size_t heard = listener.signals("addStorage").size();
+    if (!mounts.mount(node, "/media/stick"))
+        fail("cannot mount " + node);
+    say("mount -t tmpfs -o mode=0755 " + node + " /media/stick   (a \"user\" entry in /etc/fstab)");
+    if (!listener.wait(heard + 1, "addStorage"))
+        fail("no addStorage signal", &watch);
+    show_output(watch, "Mount added:", printed);
+    show_signal(listener.signals("addStorage")[heard]);
+    show_syslog("call_change_permission rc =", logged);
+    show_syslog("changePermission /media/stick", logged);
+    // The mount used mode 0755, so any other mode shown here was set by the permission change.
+    say("mode of /media/stick now: " + octal(mode_of("/media/stick")) + " (mounted with 0755)");
 }
 
 }  // namespace
@@ -73,17 +97,7 @@
     }
     // The listener subscribes before the mount, so the addStorage signal cannot be missed.
     SignalListener listener(G_BUS_TYPE_SESSION, "com.quorl.storage.mount");
-    if (!mounts.mount(node, "/media/stick"))
-        fail("cannot mount " + node);
-    say("mount -t tmpfs -o mode=0755 " + node + " /media/stick   (a \"user\" entry in /etc/fstab)");
-    if (!listener.wait(1, "addStorage"))
-        fail("no addStorage signal", &watch);
-    show_output(watch, "Mount added:");
-    show_signal(listener.signals("addStorage")[0]);
-    show_syslog("call_change_permission rc =");
-    show_syslog("changePermission /media/stick");
-    // The mount used mode 0755, so any other mode shown here was set by the permission change.
-    say("mode of /media/stick now: " + octal(mode_of("/media/stick")) + " (mounted with 0755)");
+    show_mount(mounts, node, watch, listener);
 
     step("Unmount it");
     if (!mounts.umount("/media/stick"))
@@ -92,6 +106,14 @@
         fail("no removeStorage signal", &watch);
     show_output(watch, "Mount removed:");
     show_signal(listener.signals("removeStorage")[0]);
+
+    step("Mount the same stick again: a new mount starts at 0755 and is opened up anew");
+    show_mount(mounts, node, watch, listener);
+    // This unmount only frees the stick for its removal, so its line and signal are not shown.
+    if (!mounts.umount("/media/stick"))
+        fail("cannot unmount /media/stick");
+    if (!listener.wait(2, "removeStorage"))
+        fail("no second removeStorage signal", &watch);
     // The stick leaves, so the sections after this one do not find it.
     tb.uevent(iface, "remove");
     // The interface's remove event goes out first, then the device is removed.
